A copied secret can stay on the clipboard much longer than the requested delay when the machine is suspended in the meantime. On Linux the forget timer stands still during sleep, so closing the lid five seconds into a thirty-second wait leaves the text there for another twenty-five seconds after waking. Time spent asleep should count towards the delay, so that an overdue forget happens within about a second of waking. Without sleep, the delay should stay as it is now, and a new copy should still cancel the pending forget. Setting the system clock back must not postpone it; setting it forward may bring it closer.

When `write` is given a `forget_after`, it stores the digest and arms one `g_timeout_add_seconds` for the whole delay, with `forget_due` as the callback and `this` as its data. From then on nothing looks at the time until that single timeout fires. The accuracy of the forget therefore depends entirely on the clock that GLib uses for its timeouts.

That clock is the monotonic one, and on Linux it does not advance while the machine is suspended. This is sensible for animation or network timeouts, but wrong for a promise made to a person. `forget_after` is documented as clearing the text "that much later", and someone who copies a code and closes the lid takes that to mean real time.

Take a delay of 30 seconds and a suspend of ten minutes that begins 5 seconds after the copy. Under the present lines the timeout still has about 25 seconds to run when the machine wakes, so the text remains readable for those 25 seconds although more than ten minutes have passed. What is wanted is that the forget is recognised as overdue almost immediately after waking.

The cause is not the length of the delay but the fact that it is handed to GLib in one piece. A timeout source cannot be told to include sleep, so I need something that wakes up regularly and compares against a clock that does go on. The wall clock, `std::chrono::system_clock`, does that, and the standard library already provides it.

I considered two alternatives. One is to listen for the login manager's sleep signals over D-Bus, which would add a connection, a subscription and a dependency on a particular service, all for one timer. The other is to read a boot-time clock directly, which is precise but ties the code to one kernel's interface. A short repeating step measured with the wall clock needs neither, and one wakeup per second for the duration of a pending forget is a modest cost, especially since `g_timeout_add_seconds` groups such wakeups.

The wall clock has its own weakness: it can be changed. If I stored an absolute deadline, setting the clock back by an hour would hold the secret for an hour longer, which is worse than the present behaviour. So I keep the time that is left, and at each step subtract what has passed since the previous step. Each step counts for at least `countdown_step`, one second, whatever the wall clock says. A clock set back by 3600 seconds then makes a single step count as 1 instead of a negative number, and the following steps measure from the new time.

A clock set forward cannot be told apart from sleep by this method, so it brings the forget closer. I accept that, because the result is a text cleared early, which the person can copy again. The comment on the measuring function says so, since a later reader might otherwise take it for an oversight.

Rounding matters more than it first seems. GLib aligns second-based timeouts with each other, so a step may run a little early or late. If I summed exact fractions while also enforcing a minimum of one second, small jitter would only ever add up, and a long delay could end a step too soon. I therefore round the measured time down to whole seconds before applying the minimum. A step that took 0.8 seconds counts as 1, and so does one that took 1.7 seconds.

With that rule, an awake machine behaves as it does now. A 30-second delay takes thirty steps of 1 and reaches zero on the thirtieth, at about the moment the single timeout would have fired. In the sleep example, `left` is about 25 when the machine suspends. The first step after waking measures roughly 600 seconds, `left` falls far below zero, and the forget runs at once instead of 25 seconds later.

A delay of zero needs a little care. At present it gives an interval of 0, so the timeout is due straight away. With a fixed interval of one second it would take longer, so the interval is the smaller of the requested wait and `countdown_step`. The first step subtracts at least 1 from 0 and runs the forget, which keeps that case as prompt as before.

The remaining state has to live somewhere, and the class has only the timer id and the digest for a pending forget. I do not want to widen the class for it, so the countdown becomes a small heap object passed as the source's data. `g_timeout_add_seconds_full` accepts a destroy notify, which means GLib frees the object whenever the source goes away, whether the countdown has finished or was cancelled.

This fits the existing lifecycle. `cancel_forgetting` already calls `g_source_remove` with `forget_timer_`, and that now frees the countdown too, so it needs only a comment. `write` still receives a source id to store in `forget_timer_`. The id stays the same over all the steps, because the step function returns `G_SOURCE_CONTINUE` and does not arm a new timeout each time.

`forget_due` is a private static member that expects the `SecretClipboard` itself as its argument. I keep that contract by storing the callback and its argument in the countdown and calling them when no time is left. `forget_due` sets `forget_timer_` to 0 as before, and the step function passes its return value on, so the source ends there. The countdown is not touched after that call, which keeps the ownership easy to follow.

Tests should pin down that a short delay still clears the text at about the same moment, that a delay of zero still clears promptly, and that a second copy during the wait keeps the first countdown from clearing anything. Suspension is difficult to reproduce in a unit test. Blocking the event loop for several seconds is a usable substitute: the next step then measures the whole gap, and a countdown with less time left than the gap must finish on that step. Changing the system clock is better left to a manual check.

@@ -1,5 +1,7 @@
 #include "platform/gtk/secret_clipboard.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <gtk/gtk.h>
 #include <memory>
 #include <string_view>
@@ -17,6 +19,10 @@
 /// setup keys and login details are all worth keeping out of a history.
 constexpr const char* password_hint = "x-kde-passwordManagerHint";
 constexpr std::string_view password_hint_value = "secret";
+
+/// How often a pending forget looks at the clock. When the machine wakes from
+/// sleep, a forget that is overdue by then waits about this long at most.
+constexpr std::chrono::seconds countdown_step{1};
 
 /// The text targets and the password hint, as a table for GTK; free it with
 /// gtk_target_table_free.
@@ -53,6 +59,18 @@
   return hex.get();
 }
 
+/// The wait before a forget, counted down in steps. GLib's timeouts run on a
+/// clock that can stand still while the machine sleeps: a single long timeout
+/// would go on where it stopped and leave the text there for too long. The wall
+/// clock goes on during sleep and shows how much time a step really took.
+struct ForgetCountdown {
+  std::chrono::seconds left;
+  std::chrono::system_clock::time_point last_step;
+  /// What to run when no time is left, and its argument.
+  GSourceFunc due;
+  gpointer due_data;
+};
+
 /// A reading of the clipboard for a forget that fell due.
 struct ForgetCheck {
   std::string digest;
@@ -72,6 +90,46 @@
   }
   gtk_clipboard_set_text(clipboard, "", 0);
   gtk_clipboard_clear(clipboard);
+}
+
+/// The time since the last step by the wall clock, in whole seconds so that
+/// small delays of the event loop do not add up. It is one step at least: the
+/// wall clock may have been set back, and GLib may run a step a little early.
+/// A wall clock set forward looks like sleep and only brings the forget closer.
+std::chrono::seconds time_since_last_step(ForgetCountdown& countdown) {
+  const auto now = std::chrono::system_clock::now();
+  const auto passed = std::chrono::floor<std::chrono::seconds>(now - countdown.last_step);
+  countdown.last_step = now;
+  return std::max(passed, countdown_step);
+}
+
+/// One step of a countdown; the last one runs what is due.
+gboolean step_countdown(gpointer data) {
+  auto& countdown = *static_cast<ForgetCountdown*>(data);
+  countdown.left -= time_since_last_step(countdown);
+  if (countdown.left > std::chrono::seconds::zero()) {
+    return G_SOURCE_CONTINUE;
+  }
+  return countdown.due(countdown.due_data);
+}
+
+void release_countdown(gpointer data) {
+  const std::unique_ptr<ForgetCountdown> owned(static_cast<ForgetCountdown*>(data));
+}
+
+/// Runs `due` with `due_data` once `wait` has passed, time asleep included.
+/// Returns the id of the source, which owns the countdown and frees it when
+/// the source is removed.
+guint start_countdown(std::chrono::seconds wait, GSourceFunc due, gpointer due_data) {
+  auto countdown = std::make_unique<ForgetCountdown>(
+      ForgetCountdown{.left = wait,
+                      .last_step = std::chrono::system_clock::now(),
+                      .due = due,
+                      .due_data = due_data});
+  // A wait of zero must not take a whole step.
+  const std::chrono::seconds interval = std::min(wait, countdown_step);
+  return g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, static_cast<guint>(interval.count()),
+                                    step_countdown, countdown.release(), release_countdown);
 }
 
 } // namespace
@@ -103,14 +161,14 @@
   owned.release();
   if (forget_after) {
     forget_digest_ = digest;
-    forget_timer_ =
-        g_timeout_add_seconds(static_cast<guint>(forget_after->count()), forget_due, this);
+    forget_timer_ = start_countdown(*forget_after, forget_due, this);
   }
   done({});
 }
 
 gboolean SecretClipboard::forget_due(gpointer self) {
   auto& clipboard = *static_cast<SecretClipboard*>(self);
+  // This was the countdown's last step: its source ends when we return.
   clipboard.forget_timer_ = 0;
   // What is there is read through the selection like any other program would,
   // so a text that another program holds now is compared too.
@@ -125,6 +183,7 @@
 
 void SecretClipboard::cancel_forgetting() {
   if (forget_timer_ != 0) {
+    // The countdown is freed along with its source.
     g_source_remove(forget_timer_);
     forget_timer_ = 0;
   }
